The LogPane benchmark's total time also counts formatting each test line, so the time per line comes out too high and the growth between the two sizes is pulled towards linear. The total should cover just the appends, plus the event loop turn where one runs.

Run takes two measurements that do not cover the same work. The slowest single append comes from a span that opens right before pane.append and closes after the optional processEvents. The total comes from start, which is read once before the loop, so totalMs also contains every std::snprintf call, the clock reads and the std::max bookkeeping. That extra cost is roughly constant per line. It therefore inflates the average, and it also hides part of any growth in the append itself, which is what comparing a short and a long run should reveal.

The loop already has the right span for each append, so I add those spans up instead of timing the whole loop. Formatting all the lines before the clock starts would also work. However, it would hold every line in memory beside the text the LogPane keeps, and the total would still include the per-line clock reads. I keep the total and the maximum as Clock::duration and convert them to double once after the loop, so the sum does not gather floating-point rounding over many additions.

Suppose formatting costs 0.2 us, an append averages 1 us over 10000 lines and 2 us over 100000 lines, and the clock reads cost nothing. Today totalMs is 12 for the short run and 220 for the long one, a ratio of about 18.3. With the spans added up, totalMs is 10 and 200, and the ratio is the true 20.

With eventLoop set, the processEvents turn stays inside the span, so its cost still counts in both figures. slowestUs keeps its meaning, because it is the maximum of the same spans as before. About one clock read per line remains in the sum, which is the price of timing appends one by one. Totals will come out somewhat lower than those from earlier runs, so the two should not be compared directly. Timings are too unsteady for a test to pin down exact values, but totalMs * 1000 should never be less than slowestUs, apart from rounding.

@@ -17,8 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
-  double totalMs = 0;
-  double slowestUs = 0;
+  double totalMs = 0;    // sum of the timed appends, the formatting of their lines left out
+  double slowestUs = 0;  // the longest of them
   std::size_t bytes = 0;
 };
 
@@ -33,18 +33,23 @@
   pane.show();
   QCoreApplication::processEvents();
 
-  Figures figures;
+  // Only the spans around the appends count: the cost of making each line is constant and
+  // would hide part of the growth.
+  Clock::duration total{};
+  Clock::duration slowest{};
   char line[96];
-  const Clock::time_point start = Clock::now();
   for (unsigned i = 0; i < lines; ++i) {
     std::snprintf(line, sizeof line, "Get status fail, block number = %x\r\n", i);
     const Clock::time_point before = Clock::now();
     pane.append(line);
     if (eventLoop) QCoreApplication::processEvents();
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
-    figures.slowestUs = std::max(figures.slowestUs, us);
+    const Clock::duration spent = Clock::now() - before;
+    total += spent;
+    slowest = std::max(slowest, spent);
   }
-  figures.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  Figures figures;
+  figures.totalMs = std::chrono::duration<double, std::milli>(total).count();
+  figures.slowestUs = std::chrono::duration<double, std::micro>(slowest).count();
   figures.bytes = pane.text().size();
   return figures;
 }
